The tests for `PropertyAttribute2nd` say little about values that are no member, which a cast can produce. They check only that 7, 255 and 65535 are rejected by `from_repr`, and none of these would expose a lookup that cuts its input down to 8 bits. The documented behaviour for such values has no check here: an empty name, exactly one of `is_max` and `is_current` being true, and the bare decimal number as text. Please cover this for a few representative values, including ones just above 255, and keep the existing checks.

The existing checks for values outside the enumeration are three `from_repr` calls, for 7, 255 and 65535, each expecting `std::nullopt`. That covers the conversion from a raw number, but not what happens when code casts such a number straight to `PropertyAttribute2nd`. The enumeration header does define that case. `name` gives the empty view, `debug_string` and the stream operator give the decimal number, and `character.hpp` says that exactly one of `is_max` and `is_current` holds for any value. These promises matter most when an unexpected value turns up in a debug message, so this test is the right place to hold them.

The three present inputs also have a blind spot. The type is 16 bits wide, and the comment beside the checks says that 255 probes the top of 8-bit storage. Suppose the lookup reduced its argument to 8 bits. Then 7 would stay 7, 255 would stay 255, and 65535 would become 255. All three results would still be `std::nullopt`, so the checks would pass with the fault in place. The values that expose it lie just above 255: 256 would be reduced to 0 and come back as `None`, and 257 would be reduced to 1 and come back as `MaxHealth`.

I want one table of non-member values that all three tests share, because the name, the predicates and the text should be checked for the same inputs. Repeating literals in each test would let the sets drift apart. The table holds 7, 8, 255, 256, 257 and 65535, which keeps the three present values and adds three more. It contains both odd and even numbers, which the predicates need. A small struct with `raw` and `text` fields reads better at the point of use than the `first` and `second` of a pair.

The decimal text is written out by hand next to each number. Computing it with `std::to_string` would also work, but a literal such as "65535" shows the reader exactly what is expected and leaves no conversion in the test to reason about. The table uses `std::uint16_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the library header to bring them in.

In the first test, a loop over the table takes over from the three separate `from_repr` lines. The same three inputs still get the same expectation, and 8, 256 and 257 now get it too. In the same loop I cast the number to the enumeration, check that `repr` returns it unchanged, and check that `name` is empty. For 257, the present lines check nothing; the new ones expect `std::nullopt` from `from_repr`, 257 from `repr` and an empty name. The comment explaining 7, 255 and 65535 moves to the table, where the numbers now are.

For the predicates, checking only that the two results differ would be too weak, because a swapped pair would pass. `is_max` is defined by the lowest bit of the value, so I state the expected answer for each side: odd numbers count as maxima and even numbers as current. With 7, `is_max` must be true and `is_current` false; with 8 it is the other way round. The present explicit checks on `None` stay as they are.

The streaming test pins a member name under width 15 and a '-' fill, and a number deserves the same treatment. A plain `os << number` inside the operator would honour the width, so 7 would come out as fourteen dashes followed by "7". The documented result is just "7". I use a fresh `std::ostringstream` for each value, so that no output or width carries over from one value to the next, and I compare `debug_string` with the same expected text.

The header also says that the width is consumed and that the stream's other settings are left alone. I check both for these numbers: `width()` must be 0 afterwards and `fill()` must still be '-'. I leave out a stream set to `std::hex`. The header's wording suggests that the number stays decimal there, but it does not spell out that combination, and I do not want a test to settle it by inference.

Nothing in the library has to change, because each new expectation restates what the headers already promise. The implementation of the text writers is compiled into the library, so it still has to be confirmed by running the tests that it keeps those promises. The comment at the top of the file lists what the tests cover, so it needs a sentence about values that are no member.

@@ -3,19 +3,34 @@
  * numeric repr, name and position in members() must agree with one ordered table, values past the
  * last member must map to nullopt, and the default must be None. Further tests check that the max
  * and current predicates split the members, that each Max member sits right before its current
- * counterpart, and that streaming ignores width and fill.
+ * counterpart, and that streaming ignores width and fill. Values that are no member, which a cast
+ * can produce, must have no name, satisfy exactly one of the two predicates and print as their
+ * bare decimal number.
  */
 #include "corvane/character.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// Values that are no member, each with its decimal text. 7 is one past Mana, the last member; 255
+// and 65535 probe the top of 8-bit storage and the largest std::uint16_t. Cut down to 8 bits, 256
+// and 257 would read as None and MaxHealth.
+struct NonMember {
+  std::uint16_t raw;
+  std::string_view text;
+};
+constexpr NonMember kNonMembers[] = {
+    {7, "7"}, {8, "8"}, {255, "255"}, {256, "256"}, {257, "257"}, {65535, "65535"},
+};
 
 TEST(PropertyAttribute2nd, ValuesNamesAndDefault) {
   // The array index is the expected repr, so the table must follow declaration order: a member
@@ -33,11 +48,13 @@
     EXPECT_EQ(name(expected[v].first), expected[v].second);
     EXPECT_EQ(members<PropertyAttribute2nd>()[v], expected[v].first);
   }
-  // 7 is one past Mana, the last member; 255 and 65535 probe the top of 8-bit storage and the
-  // largest std::uint16_t.
-  EXPECT_EQ(from_repr<PropertyAttribute2nd>(7), std::nullopt);
-  EXPECT_EQ(from_repr<PropertyAttribute2nd>(255), std::nullopt);
-  EXPECT_EQ(from_repr<PropertyAttribute2nd>(65535), std::nullopt);
+  for (const NonMember& n : kNonMembers) {
+    EXPECT_EQ(from_repr<PropertyAttribute2nd>(n.raw), std::nullopt) << n.text;
+    // A cast gets past from_repr: the value is kept, but no name belongs to it.
+    const auto e = static_cast<PropertyAttribute2nd>(n.raw);
+    EXPECT_EQ(repr(e), n.raw);
+    EXPECT_TRUE(name(e).empty()) << n.text;
+  }
   EXPECT_EQ(default_value<PropertyAttribute2nd>(), PropertyAttribute2nd::None);
 }
 
@@ -62,6 +79,13 @@
   EXPECT_TRUE(is_max(PropertyAttribute2nd::MaxMana));
   EXPECT_TRUE(is_current(PropertyAttribute2nd::None));
   EXPECT_FALSE(is_max(PropertyAttribute2nd::None));
+  // The lowest bit decides, so the split also holds for values that are no member: odd ones count
+  // as maxima, even ones as current.
+  for (const NonMember& n : kNonMembers) {
+    const auto e = static_cast<PropertyAttribute2nd>(n.raw);
+    EXPECT_EQ(is_max(e), n.raw % 2 == 1) << n.text;
+    EXPECT_EQ(is_current(e), n.raw % 2 == 0) << n.text;
+  }
   // The static_assert shows that is_current can be evaluated at compile time.
   static_assert(is_current(PropertyAttribute2nd::Mana));
 }
@@ -73,6 +97,17 @@
   os << std::setw(15) << std::setfill('-') << std::right << PropertyAttribute2nd::MaxStamina;
   EXPECT_EQ(os.str(), "MaxStamina");
   EXPECT_EQ(debug_string(PropertyAttribute2nd::MaxStamina), "MaxStamina");
+  // A value without a name prints as its decimal number, unpadded as well. The width is consumed,
+  // while the fill stays set.
+  for (const NonMember& n : kNonMembers) {
+    const auto e = static_cast<PropertyAttribute2nd>(n.raw);
+    std::ostringstream number;
+    number << std::setw(15) << std::setfill('-') << std::right << e;
+    EXPECT_EQ(number.str(), n.text);
+    EXPECT_EQ(number.width(), 0);
+    EXPECT_EQ(number.fill(), '-');
+    EXPECT_EQ(debug_string(e), n.text);
+  }
 }
 
 }  // namespace
